The folder tests check sibling order only through a built forest: the order test looks at the children of the root alone and tries the rows in one list order. The two public comparisons, folderSiblingLess and folderRootFirstLess, are never called directly. A mistake in deeper levels, or one that depends on how the rows arrive, could therefore slip through. Please cover sibling order below ordinary folders, the same rows listed the other way round for the order, orphan and sample-cabinet forests, and both comparisons on pairs of folders, asked in both directions. The existing checks stay as they are.

The sibling order test ends with one expectation: the ids of forest.first().children are z, y, x, w1, w2. That pins the order well for the folders directly under the root, but it says nothing about any level below them. A build that sorted the top and the root's children and left grandchildren in list order would satisfy this line. The same is true of the list order itself, because buildFolderForest(folders) is called once, with the rows in one fixed sequence.

The root test has a similar limit. It expects "cabinet-root(a(a1(a11),a2),b)" from cabinet(), and the ids in that text run in a natural reading order. The helper probably lists its rows in that same order, parents first. If so, a build that kept rows in arrival order, or one that only attached a child when its parent had already been read, would still give the expected text.

Arrival order matters in this program. The folder rows come from other devices and from backups as well as from local use, so a child can well be read before its parent. The declared contract of buildFolderForest speaks of folders whose parent is not in the list, without regard to where in the list the parent is. A child listed first is therefore an ordinary child and not an orphan, and the tests should say so.

The second gap concerns the comparisons themselves. folderSiblingLess and folderRootFirstLess are public functions with a stated order: sort order, then creation time, then id, and for the second one the root before everything else. When they are tested only through a forest, a failure shows up as a wrong string, and the reader has to work out which key was at fault. A direct check with a named case points at the key at once.

For the list order I want the smallest tool that does the job. Trying every permutation with std::next_permutation would be more thorough, but it would need an ordering of folders or an index list, and a failure would be harder to read. Reversing the list is enough to put each child before its parent where the list has parents first, and it turns every tie round. So I add a small helper, reversed, which takes the list by value, runs std::reverse on it and returns it. That needs the <algorithm> header.

For the deeper levels I add a forest with two folders below the root, each with two children. Folder a has sort order 1 and b has 0, so b leads. Under a, a1 has sort order 1 and a2 has 0, so a2 leads. Under b, both children have sort order 0, and b1 has creation time 1 against 2 for b2, so b1 leads. The expected text is "cabinet-root(b(b1,b2),a(a2,a1))". Merely keeping the listed order would give "cabinet-root(a(a1,a2),b(b2,b1))", which differs at each of the three sibling groups. Reversing this particular list happens to put every sibling group in the right order already, so the forward listing is what catches missing sorting, while the reversed one catches a dependence on parents coming first.

The pair cases form a table in the style the tests already use, with a name, the comparison, and two folders of which the first must come before the second. Each case sets the keys against each other where it can. For example, b with sort order 1 and creation time 900 is compared with a, which has sort order 2 and creation time 100. folderSiblingLess must answer true for b before a and false the other way round, although both the creation time and the id favour a. A comparison that looked at creation time first would fail on exactly this case.

Two further cases separate the two functions. Under folderSiblingLess the root has no privilege, so a with sort order 0 comes before a root with sort order 1. Under folderRootFirstLess the root with sort order 10 and creation time 9999 comes before a with -5 and 1. Two folders that are not the root fall back to the sibling order there, which the last case checks with equal sort orders and different creation times.

Asking both directions matters because a comparison that answers true for both would satisfy a one-sided check and is still not a valid ordering for a sort. For the same reason I check that folderSiblingLess does not put a folder before itself. I leave out the comparison of the root with itself under folderRootFirstLess, since the contract does not spell out that case.

The existing expectations keep their text and values, and the new ones follow from the declared order. The comment at the head of the file describes what the cases cover, so it should also mention the pairs and the two listings. Its statement about the due cases and the clock is still right and stays in substance.

@@ -3,14 +3,17 @@
  * memory. Folders arrive as flat rows linked by parentId; buildFolderForest turns them into nested
  * nodes, the descendant and move checks work on a map from foldersById, and collectSubtreeIds
  * takes the flat list. The rows may have missing parents, repeated ids or loops, and the cases fix
- * the answer expected for each. The due cases pass in the current time, so their results do not
- * depend on the clock.
+ * the answer expected for each. The two folder orders are checked on pairs of folders, and also
+ * through forests built from the same rows listed both ways round. The due cases pass in the
+ * current time, so their results do not depend on the clock.
  */
 #include "core/logic/cabinet/cabinet_tree.h"
 
 #include "core/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return out;
 }
 
+// The same rows listed the other way round.
+QList<Folder> reversed(QList<Folder> folders)
+{
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 // Every id of the forest, depth first, "id(child,child)".
 QString shape(const QList<FolderNode> &nodes)
 {
@@ -101,6 +111,25 @@
     const QList<FolderNode> forest = buildFolderForest(folders);
     ASSERT_EQ(forest.size(), 1);
     EXPECT_EQ(ids(forest.first().children), (QStringList {"z", "y", "x", "w1", "w2"}));
+    EXPECT_EQ(shape(buildFolderForest(reversed(folders))), QStringLiteral("cabinet-root(z,y,x,w1,w2)"));
+}
+
+TEST(FolderForest, SiblingsBelowOrdinaryFoldersAreSortedToo)
+{
+    // No group of siblings is listed in its order: b goes before a and a2 before a1 by sort order,
+    // b1 before b2 by creation.
+    const QList<Folder> folders {
+        folder(root, std::nullopt),
+        folder("a", root, 1),
+        folder("b", root, 0),
+        folder("a1", QStringLiteral("a"), 1),
+        folder("a2", QStringLiteral("a"), 0),
+        folder("b2", QStringLiteral("b"), 0, 2),
+        folder("b1", QStringLiteral("b"), 0, 1),
+    };
+    const QString expected = QStringLiteral("cabinet-root(b(b1,b2),a(a2,a1))");
+    EXPECT_EQ(shape(buildFolderForest(folders)), expected);
+    EXPECT_EQ(shape(buildFolderForest(reversed(folders))), expected);
 }
 
 TEST(FolderForest, RootComesFirstAndOrphansJoinTheTopLevel)
@@ -118,6 +147,39 @@
     EXPECT_EQ(shape(forest), QStringLiteral("cabinet-root,orphan(kid),loose"));
     EXPECT_TRUE(buildFolderForest({}).isEmpty());
     EXPECT_EQ(shape(buildFolderForest(cabinet())), QStringLiteral("cabinet-root(a(a1(a11),a2),b)"));
+    // A child listed before its parent is still a child, not an orphan.
+    EXPECT_EQ(shape(buildFolderForest(reversed(folders))), QStringLiteral("cabinet-root,orphan(kid),loose"));
+    EXPECT_EQ(shape(buildFolderForest(reversed(cabinet()))), QStringLiteral("cabinet-root(a(a1(a11),a2),b)"));
+}
+
+TEST(FolderForest, TheOrdersPutTheFirstOfAPairBeforeTheSecond)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*less)(const Folder &, const Folder &);
+        Folder first;
+        Folder second;
+    };
+    // Where one key decides, the keys after it speak for the other folder.
+    const Case cases[] = {
+        {"sort order", folderSiblingLess, folder("b", root, 1, 900), folder("a", root, 2, 100)},
+        {"creation", folderSiblingLess, folder("b", root, 1, 100), folder("a", root, 1, 900)},
+        {"id", folderSiblingLess, folder("a", root, 1, 100), folder("b", root, 1, 100)},
+        {"no lead for the root among siblings", folderSiblingLess, folder("a", std::nullopt, 0),
+            folder(root, std::nullopt, 1)},
+        {"the root at the top", folderRootFirstLess, folder(root, std::nullopt, 10, 9999),
+            folder("a", std::nullopt, -5, 1)},
+        {"others at the top", folderRootFirstLess, folder("b", std::nullopt, 0, 100),
+            folder("a", std::nullopt, 0, 900)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.less(c.first, c.second)) << c.name;
+        EXPECT_FALSE(c.less(c.second, c.first)) << c.name;
+    }
+    // Sorting needs a folder not to come before itself.
+    const Folder x = folder("x", root, 1, 500);
+    EXPECT_FALSE(folderSiblingLess(x, x));
 }
 
 TEST(FolderForest, FoldersOnALoopAreLeftOutAndTheBuildEnds)
